The file backup tests for the move option can pass when files are lost. They look at what stays on the card, but not at whether the backup holds the files a move took away. The test that changes the option during a run is looser still: its copy round accepts a card that has lost one of its two files, and it does not notice if the option was never changed. Make these tests fail when a copy is missing or differs, when the wrong files remain, or when the busy or option check had nothing to check.

The move option is the one part of the file backup that deletes the user's data, so its tests should be the hardest to satisfy by accident. At present `StatusLineShowsEachFileAndEndsEmpty` compares the status texts, the busy marks and the files left on the card. In the Move case a card without files is the expected outcome, and a backup that announced each copy, wrote nothing and then deleted the files would produce exactly that. The test has no statement about the backup tree, so it cannot tell a move from a loss.

`MoveOptionChangedDuringTheCopyIsNotLookedAt` has a plain logic error in its check. It compares `ListFiles(dir / "after").empty()` with `c.deleted`, which reduces the card's contents to one bit. Take the first round, which starts as a copy with two files, and suppose the changed option makes the backup delete A.TXT but not B.TXT. The list is then `{"B.TXT"}`, `empty()` is false, `c.deleted` is false, and the check passes although a file is gone. With the expected list `{"A.TXT", "B.TXT"}` in the case itself, the same result is a mismatch and the failure prints both lists.

That round has a second hole. It is meant to prove that flipping the option has no effect, but nothing shows that the flip took place. If no status text reached the hook, the option would keep its value 0, both files would stay, and the check would pass without having tested anything. Counting the hook's calls and requiring more than zero closes this. The busy loop has the same flaw: a `for` over an empty `busySeen` makes no comparison at all, so I require the list to be non-empty before the loop.

To check the copies I need the card's contents from before the backup, because after a move there is nothing left on the card to compare with. Calling `Extract` just ahead of `BackUp` gives that reference tree, and `DiffTrees` compares contents as well as names. The test that runs two backups within one second already ends with this kind of comparison. I could write out the expected file lists by hand instead, but a list of names would accept a truncated or misplaced copy, which is one of the faults a move must not hide.

Both tests need the same steps, so I put them into one helper, `ExpectOnlyBackupHolds`. It finds the single time folder below the serial folder and compares that backup's `E` folder with the reference. `OnlyEntry` returns an empty string when there is no entry or more than one, so the helper asserts on that first; otherwise it would build a path without a time folder. I also compare the two `ListFiles` results before the tree diff. A missing file then shows by name, and the check does not rest solely on what `DiffTrees` reports for a folder that does not exist.

As an example of the helper's effect, consider the second round of the option test, which starts as a move and is switched off. If the backup deleted both files without copying them, the card would be empty, `empty()` would be true, `c.deleted` would be true, and the present test would pass. With the new checks the card still matches the expected empty list, but the helper finds either no time folder or a file list that lacks A.TXT and B.TXT, and the test fails.

The assertion inside the helper leaves only the helper, so the checks on the card after it still run and a failure reports both sides. The helper's path uses the folders CARD and 1111-2222, which are the label and serial number both tests should give their images; that agreement has to be checked against the calls that format them. The extra extraction only reads the image, and it goes into its own folder beside `after`, so the two trees do not mix.

No existing expectation is dropped. The status texts, the busy value of 1 and the per-case `leftOnVolume` list stay as they are, and the option test's yes-or-no check becomes an exact list that implies the old one. The program should satisfy all of this today, since a correct move copies each file before deleting it.

@@ -230,6 +230,17 @@
     EXPECT_EQ(DiffTrees(dir / "expected", serial + "/" + OnlyEntry(serial) + "/E"), "");
 }
 
+// Checks that the only backup below a serial folder holds the files of `expected`, a tree taken
+// from the card before the backup. Looking at the card alone cannot tell a move from a loss.
+void ExpectOnlyBackupHolds(const std::string& serial, const std::string& expected) {
+    const std::string time = OnlyEntry(serial);
+    // With no time folder, or with several, there is no one copy to compare.
+    ASSERT_NE(time, "") << serial;
+    const std::string copy = serial + "/" + time + "/E";
+    EXPECT_EQ(ListFiles(copy), ListFiles(expected));
+    EXPECT_EQ(DiffTrees(expected, copy), "");
+}
+
 struct StatusCase {
     const char* name;
     int32_t move;
@@ -257,11 +268,17 @@
     testsupport::LinkDrive(dir.path(), 'E', image);
 
     ScopedRecorder scoped;
+    // Taken before the backup, since a move leaves no files on the card to compare with.
+    Extract(image, dir / "expected");
     BackUp({.backupRoot = dir / "root", .moveAfterBackup = GetParam().move});
 
     EXPECT_EQ(scoped.recorder.Statuses(), GetParam().statuses);
-    // The window must have been marked busy at each moment the recorder noted.
+    // The window must have been marked busy at each moment the recorder noted. With no moment
+    // noted the loop would check nothing.
+    EXPECT_FALSE(scoped.recorder.busySeen.empty());
     for (int32_t busy : scoped.recorder.busySeen) EXPECT_EQ(busy, 1);
+    // Whatever the option says, the backup holds every file the card had.
+    ExpectOnlyBackupHolds(dir / "root/CARD/1111-2222", dir / "expected");
     Extract(image, dir / "after");
     EXPECT_EQ(ListFiles(dir / "after"), GetParam().leftOnVolume);
     // A move takes files but leaves their folders, so this holds for all the cases.
@@ -302,11 +319,11 @@
 TEST(FileBackupStatus, MoveOptionChangedDuringTheCopyIsNotLookedAt) {
     struct Case {
         int32_t atStart, changedTo;
-        bool deleted;
+        std::vector<std::string> leftOnVolume;
     };
-    // The first round starts as a copy and is switched to move, so its files must stay; the second
-    // starts as a move and is switched off, so they must still go.
-    for (const Case& c : {Case{0, 1, false}, Case{1, 0, true}}) {
+    // The first round starts as a copy and is switched to move, so both files must stay; the
+    // second starts as a move and is switched off, so both must still go.
+    for (const Case& c : {Case{0, 1, {"A.TXT", "B.TXT"}}, Case{1, 0, {}}}) {
         SCOPED_TRACE(c.atStart);
         TempDir dir;
         testsupport::ScopedChdir cd(dir.path());
@@ -317,12 +334,19 @@
 
         ScopedRecorder scoped;
         // The hook runs on status changes, so the option flips while the backup is under way.
+        int hookCalls = 0;
         scoped.recorder.onStatus = [&](testsupport::RecordingWindow& w) {
             w.options.moveAfterBackup = c.changedTo;
+            ++hookCalls;
         };
+        Extract(image, dir / "expected");
         BackUp({.backupRoot = dir / "root", .moveAfterBackup = c.atStart});
+        // Had the hook never run, the option would have kept its value and the round would prove
+        // nothing.
+        EXPECT_GT(hookCalls, 0);
+        ExpectOnlyBackupHolds(dir / "root/CARD/1111-2222", dir / "expected");
         Extract(image, dir / "after");
-        EXPECT_EQ(ListFiles(dir / "after").empty(), c.deleted);
+        EXPECT_EQ(ListFiles(dir / "after"), c.leftOnVolume);
         EXPECT_EQ(FsckProblems(image), "");
     }
 }
